The end-to-end video test checks the player window at a single paused position, so a picture that stops following the play position once that window is open goes unnoticed. The test should also seek back and forward while the player window is open and expect the matching frame there.

After the start trim, the test locates `position`, waits until the sidebar shows `trimmedCode`, and then opens the player window. The check there asks for `trimmedCode` again, and so does the check after Escape. The play position does not change in between. A renderer that carries its last picture into the player window and then ignores seeks would satisfy both checks. The gap is that no seek happens while the picture is in the player window.

I add two seeks between the first player window check and the click and Escape that close the window. The first goes ten frames back, and the second returns to `trimmedCode`. Each target differs from the frame shown just before it, so a stale picture cannot pass. `shows` already takes the expected place as its second argument, so passing true also pins down that a seek does not throw the picture back into the sidebar. Ending on `trimmedCode` keeps the Escape check meaningful without changing it.

I don't want to derive the new positions by subtracting a round amount from `position`. That position is 0.52 s after the item's start, which is exactly 13 frames at 25 fps, so it falls on a frame boundary whenever `contentStart` is a whole number of frames. A small lambda that computes the middle of a given frame from `startSeconds`, `contentStart` and `clipFps` gives half a frame of margin on both sides. Going back rather than further forward also avoids assuming how much of the clip the drag leaves. Ten frames before `trimmedCode` is still more than two frames after the trimmed start, so the item covers that position.

Take a trim that gives `startSeconds` 2.0 and `contentStart` 1.0. `trimmedCode` is then 38, and at present a player window frozen on frame 38 passes. With the seeks, the test locates 2.14 s and expects frame 28, where the frozen window fails, and then locates 2.54 s and expects 38 again. A failure message that includes `lastShown()` and a trace of the wanted frame tells which of the two seeks went wrong.

@@ -293,6 +293,12 @@
     // Half a second into the trimmed item, mid-frame.
     const double position = startSeconds + 0.52;
     const int trimmedCode = frameAt (contentStart + 0.52);
+
+    // The play position at which the trimmed item is in the middle of the clip's frame `code`.
+    const auto middleOfFrame = [&] (int code) {
+        return startSeconds - contentStart + (code + 0.5) / clipFps;
+    };
+
     ASSERT_EQ (app.send ("locate " + juce::String (position, 6)), "ok");
     EXPECT_TRUE (shows (trimmedCode, false)) << lastShown() << " after a trim to " << contentStart << " s";
 
@@ -316,6 +322,16 @@
 
     EXPECT_TRUE (shows (trimmedCode, true)) << lastShown() << ", not in the player window";
 
+    // Seeks while the player window is open: ten frames back, then on to the same frame
+    // as before. Each differs from the frame shown until then, so a picture that stays
+    // behind is found out.
+    for (const int code : { trimmedCode - 10, trimmedCode })
+    {
+        SCOPED_TRACE (code);
+        ASSERT_EQ (app.send ("locate " + juce::String (middleOfFrame (code), 6)), "ok");
+        EXPECT_TRUE (shows (code, true)) << lastShown() << " after a seek with the player window open";
+    }
+
     const auto player = boundsFromReply (app.send ("preview 0"));
     ASSERT_FALSE (player.isEmpty());
     ASSERT_TRUE (xdotool ("mousemove " + juce::String (player.getCentreX()) + " " + juce::String (player.getCentreY())
